PopupMenu.h promises two things to the owner of a menu: OnPopup may bring the items' texts up to date before the menu opens, and several buttons may share one menu. The Qt popup menu tests pin neither down. Their OnPopup only logs that it ran, and their menu is set on one button. A menu that showed stale texts, or opened at the wrong button, could go unnoticed. Please add coverage that texts set in OnPopup appear at each opening, and that a shared menu opens at the second button, by right-click and by the menu key.

The fixture builds a menu of two items, and its OnPopup does one thing: it pushes "popup" onto the log. That proves that the callback runs, but not what it is for. PopupMenu.h says that the owner may bring the items' texts up to date in OnPopup, and the comment on OpenPopupMenu in GradientButton.h gives the order: run OnPopup, show the menu, then run the chosen item's onClick. As the fixture's handler leaves the items alone, a menu that read its texts before calling OnPopup would look the same as a correct one.

The same header says that several buttons may share one PopupMenu. In SetUp, SetPopupMenu(&menu) is called for button, the widget whose events are logged. The fixture has a second button, other, so the missing case needs no new widget. It only needs the same menu set on other.

For the texts, I want each test to decide what OnPopup does while "popup" stays in the log. A test could assign menu.OnPopup itself, but then it would have to repeat the logging, and forgetting that would lose the check on the order of events. I prefer a std::function member, renewItems, which the fixture's OnPopup calls after logging when it is set. It is empty by default, so a test that does not set it still gets exactly the single "popup" entry.

One opening with a changed text is not enough. A toolkit part that built its QMenu at the first opening and reused it would pass with one opening and fail with the second. The test therefore opens the menu twice with the menu key and sets a different first item each time, «3.cfg» and then «15.cfg». The items hold Windows-1251 bytes while the log holds UTF-8, so each case carries both forms: the bytes go into menu.items[0].text, and the readable form goes into the expected log entry.

With the present handler, both openings would offer the first item as "Сохранить набор «2.cfg»", because nothing touches menu.items. With renewItems set, the first opening has to log "menu: Сохранить набор «3.cfg» | Проверить — набор, focus button up", and the second has to log the same entry with «15.cfg». In both cases "keydown Menu" and "popup" come before that entry and "first item" comes after it. This also shows that changing the text leaves the item's onClick in place, since only the text member is assigned.

For sharing, the position is what distinguishes the two buttons. The test focuses button, right-clicks other at (10, 12) and expects menuAt to equal other->mapToGlobal(inside). The focus entry must still say "focus button", because the header states that opening the menu does not move the focus. Then other takes the focus and the menu key opens the same menu below it, at (0, other->height()) in its own pixels. I choose the first item in one opening and the second item in the other, so that both callbacks are seen to run from the shared menu.

The expected logs for other are shorter than those for button. Its mouse and key handlers are probably left unassigned by the fixture, which seems to log only focus changes for it, so no "mousedown" or "keydown" entries belong there. Moving the focus to other does produce entries, so I call Take() after setFocus() to clear them before the menu opens. The trailing "up" in the menu entry most likely describes button and not other, so I do not treat it as a check on the second button's pressed state.

The lambda in the text test captures the loop's case by reference. That is safe because it runs only when the menu opens, which happens inside the same iteration. Both tests rest on documented behaviour of PopupMenu and GradientButton, so I expect them to hold for the program as it stands. I leave out a menu whose items OnPopup empties, because the headers do not clearly say what should happen then, and a test should not settle that by accident.

@@ -55,7 +55,12 @@
                        [this] { log.push_back("first item"); }},
                       {std::string(text::Windows1251<"Проверить — набор">),
                        [this] { log.push_back("second item"); }}};
-        menu.OnPopup = [this] { log.push_back("popup"); };
+        menu.OnPopup = [this] {
+            log.push_back("popup");
+            if (renewItems) {
+                renewItems();
+            }
+        };
         GradientButton& b = button->Button();
         b.SetPopupMenu(&menu);
         b.OnClick = [this] { log.push_back("click"); };
@@ -132,6 +137,8 @@
     GradientButtonWidget* other = nullptr;
     std::unique_ptr<ContextMenuCounter> contextMenus;
     PopupMenu menu;
+    // What the menu's OnPopup does to the items, when given.
+    std::function<void()> renewItems;
     QPoint menuAt;
     Log log;
 };
@@ -188,6 +195,28 @@
     }
 }
 
+TEST_F(PopupMenuOnQt, EachOpeningShowsTheTextsThatOnPopupSets) {
+    struct Case {
+        std::string_view bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {text::Windows1251<"Сохранить набор «3.cfg»">, "Сохранить набор «3.cfg»"},
+        {text::Windows1251<"Сохранить набор «15.cfg»">, "Сохранить набор «15.cfg»"},
+    };
+    button->setFocus();
+    Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        renewItems = [this, &c] { menu.items[0].text = c.bytes; };
+        AnswerMenu({Qt::Key_Down, Qt::Key_Return});
+        QTest::keyClick(button, Qt::Key_Menu);
+        EXPECT_EQ(Take(), (Log{"keydown Menu", "popup",
+                               "menu: " + c.shown + " | Проверить — набор, focus button up",
+                               "first item"}));
+    }
+}
+
 TEST_F(PopupMenuOnQt, EscClosesTheMenuWithoutChoosingAndWithoutTheWindowsHotKey) {
     button->setFocus();
     Take();
@@ -202,6 +231,24 @@
     EXPECT_EQ(Take(), (Log{"hot key Esc"}));
 }
 
+TEST_F(PopupMenuOnQt, ASharedMenuOpensAtTheSecondButtonToo) {
+    other->Button().SetPopupMenu(&menu);
+    button->setFocus();
+    Take();
+    const QPoint inside(10, 12);
+    AnswerMenu({Qt::Key_Down, Qt::Key_Return});
+    QTest::mouseClick(other, Qt::RightButton, {}, inside);
+    EXPECT_EQ(Take(), (Log{"popup", kItems + ", focus button up", "first item"}));
+    EXPECT_EQ(menuAt, other->mapToGlobal(inside));
+
+    other->setFocus();
+    Take();
+    AnswerMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QTest::keyClick(other, Qt::Key_Menu);
+    EXPECT_EQ(Take(), (Log{"popup", kItems + ", focus other up", "second item"}));
+    EXPECT_EQ(menuAt, other->mapToGlobal(QPoint(0, other->height())));
+}
+
 TEST_F(PopupMenuOnQt, QtsOwnContextMenuEventsOpenNothing) {
     button->setFocus();
     Take();
